The per-model tensor manager tests do not check two admitted models on one device. Add a case showing that a model with no queued set does not lease the other model's set, and that releasing it leaves the other model's buffers allocated and leasable.

The point of the per-model strategy is separation: PerModelIOSBufferTensorManager keeps a queue and a list per model, keyed by the model record's identity. The case on stale and doubled hand-backs works with one model, number 7, so its "Exactly one set is queued" reasoning says nothing about a neighbour. If every model drew from one queue, or if a release freed more than its own sets, a single-model case could still pass.

The new case uses one slot per model, so that one lease empties a model's queue. quick_giving_up already sets max_trail_count to 1, so a lease on an empty queue fails promptly, but it leaves preallocated_slots at its default of 3, and the hand-back case overrides that afterwards. Two cases now need the same override, so I let quick_giving_up take the slot count. I give the parameter no default, because the number of sets decides when a lease fails and should be readable at the call. For the hand-back case, quick_giving_up(1) yields the same configuration as the present assignment.

Take models 11 and 12, each with sizes of 64 and one slot. After model 11 leases its set, its next lease must be empty, although model 12 still has a set queued. A shared queue would hand out ios_buffer_0_12 there. Each model holds an input, an output and a scratch tensor, so the device has six allocated blocks, and releasing model 11 must leave three. A lease for model 12 must then succeed and carry the name ios_buffer_0_12.

I hand the lease back and drop the envelope before the release, because an envelope still held keeps its set alive and would blur the block count. The two models get different CRCs so that the set name shows the owner. The case also needs a LogCapture: the failed lease probably logs an error, and the logger throws LimitReached at its default error maximum unless LogCapture lifts it.

@@ -26,8 +26,9 @@
 using Envelope = std::shared_ptr<IOSBufferEnvelope>;
 
 // A lease that must come from a queued set, or the hand-backs it needs.
-TensorManager quick_giving_up() {
+TensorManager quick_giving_up(uint64_t slots) {
   TensorManager config;
+  config.preallocated_slots = slots;
   // One try with a sleep time of zero makes a lease on an empty queue give up promptly, so a test
   // can check that nothing is queued without a long wait.
   config.max_trail_count = 1;
@@ -214,13 +215,32 @@
   }
 }
 
+TEST(PerModelTensorManager, TwoModelsKeepTheirLeasesAndReleasesApart) {
+  zel::testing::LogCapture log;
+  auto device = make_device(quick_giving_up(1));
+  auto model = std::make_shared<SizedModel>(11, 64, 64, 64);
+  auto other = std::make_shared<SizedModel>(12, 64, 64, 64);
+  ASSERT_TRUE(device.manager->allocate_ios_buffers(model));
+  ASSERT_TRUE(device.manager->allocate_ios_buffers(other));
+  auto lease = device.manager->get_ios_buffer(model);
+  ASSERT_TRUE(lease);
+  // The other model's set is still queued, but it must not serve this model.
+  EXPECT_FALSE(device.manager->get_ios_buffer(model));
+  device.manager->return_ios_buffer(model, *lease);
+  lease.reset();
+  EXPECT_TRUE(device.manager->deallocate_ios_buffers(model));
+  // What is left is the other model's input, output and scratch.
+  EXPECT_EQ(device.allocated_blocks(), 3u);
+  auto other_lease = device.manager->get_ios_buffer(other);
+  ASSERT_TRUE(other_lease);
+  EXPECT_EQ((*other_lease)->ios_buffer->get_name(), "ios_buffer_0_12");
+}
+
 TEST(PerModelTensorManager, StaleAndDoubledHandBacksNeverQueueASetTwice) {
   zel::testing::LogCapture log;
-  TensorManager config = quick_giving_up();
   // With a single slot the second lease has to return the same set, which is what makes the first
   // envelope stale.
-  config.preallocated_slots = 1;
-  auto device = make_device(config);
+  auto device = make_device(quick_giving_up(1));
   auto model = std::make_shared<SizedModel>(7, 64, 64, 64);
   ASSERT_TRUE(device.manager->allocate_ios_buffers(model));
 
